The lists of secured claims, on both the ordinary and the A3 form, draw a heavy line under every body row, so the outer frame does not stand out. Keep the heavy line for the foot of the table and part the rows with light lines, blank rows included.

The comment above `SecuredList` promises a table "framed by heavier lines", but the body rows do not keep to that. Each `cell` call for a body row passes its borders as top, left, bottom and right, and in all five columns the bottom is the fixed value 17, whatever the row. The same calls use 17 for the left edge of column 0 and the right edge of column 4, which belong to the frame, and 1 for the inner verticals. So 17 is the frame's weight, and it also ends up on every line between two claims. The top of 1 on the following row does not help, because the row above has already asked for a heavy line at that same edge.

The bottom border has to depend on the row's position. I compute it once per row, 17 when `row` equals `rows` and 1 otherwise, and pass it to all five calls. Another way is to pass a fixed 1 in all five calls and overwrite the last row's bottom afterwards, but `cell` formats whichever cell it selects, so that would mean going over the columns a second time. Comparing with `rows` rather than with the number of claims matters, because the table has at least three rows and the blank ones at the end are still inside the frame.

With three body rows, the bottoms are 17, 17 and 17 today; they become 1, 1 and 17. With five claims, row 4 changes from 17 to 1 and row 5 keeps 17. With a single claim, the line under it becomes light and the heavy one stays under the second blank row. Column 0 joins the cell above through `MergeWithAbove`, so its inner bottoms probably never show as lines, but giving them the same value keeps the column right however an output format treats merged cells.

Both forms share this drawing path through `kList` and `kA3`, so both change together. Texts, amounts, alignment, font sizes and the other three borders stay as they are. A test should read the bottom border of every column for one claim and for five, on both variants, and expect 17 in the last row alone. The comment on the function should also mention the light lines between the rows.

@@ -106,7 +106,8 @@
                         {24, 21, 18, 18, 24},
                         21};
 
-// The active secured claims in list order, at least three rows, framed by heavier lines.
+// The active secured claims in list order, at least three rows. Heavier lines frame the table and
+// light ones part its rows.
 TableResult SecuredList(CRehabCall& c) {
     const SecuredLayout& l = c.variant ? kA3 : kList;
     CReplaceDoc& engine = c.engine;
@@ -168,10 +169,13 @@
             do claim = static_cast<const CSaiItem*>(NextUserListRow(state, position));
             while (claim && IsSupersededFiling(c.resche, *claim));
         }
+        // The heavy bottom line belongs to the frame, so only the last row has it, be it a claim or
+        // a blank row. The rows above end in a light line.
+        const int bottom = row == rows ? 17 : 1;
         t.SelectRow(row);
         t.SelectColumn(0);
         t.SetText("");
-        cell(0, row, kAlignCentre, l.size, 1, 17, 17, 1);
+        cell(0, row, kAlignCentre, l.size, 1, 17, bottom, 1);
         if (l.a3) t.SetFont(engine.m_minchoFont);
         t.SetLineSpacing(-240);
         t.MergeWithAbove();
@@ -180,21 +184,21 @@
         // other form takes the row index kept by the list walk.
         const int number = !claim ? 0 : l.a3 ? CountActiveClaimsBefore(c.cust, position.index) : state.currentRowIndex;
         t.SetText(claim ? IntToTextOrEmpty(number) : CString());
-        cell(1, row, kAlignCentre, l.size, 1, 1, 17, 1);
+        cell(1, row, kAlignCentre, l.size, 1, 1, bottom, 1);
         t.SelectColumn(2);
         // Blank rows get empty text, because SetAmount would need a claim to read from.
         if (claim) t.SetAmount(claim->Mikomarerugaku);
         else t.SetText("");
-        cell(2, row, kAlignRight, l.size, 1, 1, 17, 1);
+        cell(2, row, kAlignRight, l.size, 1, 1, bottom, 1);
         t.SelectColumn(3);
         // The part the security is not expected to cover: 5,000,000 less 3,000,000 gives
         // 2,000,000. Val is widened before the subtraction.
         if (claim) t.SetAmount((Sum)claim->Val - claim->Mikomarerugaku);
         else t.SetText("");
-        cell(3, row, kAlignRight, l.size, 1, 1, 17, 1);
+        cell(3, row, kAlignRight, l.size, 1, 1, bottom, 1);
         t.SelectColumn(4);
         t.SetText(claim ? claim->MortgageAim : CString());
-        cell(4, row, kAlignLeft, l.size, 1, 1, 17, 17);
+        cell(4, row, kAlignLeft, l.size, 1, 1, bottom, 17);
     }
     // Cleared first because FinishTablePage adds to the text it is given.
     c.value.Empty();
